The settings printout of the paint tool is meant to explain a picture, but it leaves things out. A setting with a long value vanishes without a word. Nothing shows which values came from `--set`, and a mistyped `--set` key gets no remark here. The `--under` kind is not named, and when the styled layer is an FX, the settings of the painting it is attached to are missing. Make the printout account for these cases, keeping long values short enough to read, and warn on stderr about `--set` keys the styled layer does not save. Exit codes stay as they are.

The printout has one job: someone who looks at a picture later should be able to tell from the text which settings made it. `printSettings` saves the layer into an `SxPropertySet` and walks through all its properties, but it prints a line only when `value.length() <= 120`. A longer value is skipped, and nothing in the output says so. The reader cannot tell a setting that was left out from one that the layer does not have.

The limit itself makes sense, because a serialised mask or a list of strokes would bury the short numbers around it. The fault is the silence, not the threshold. I therefore keep 120 as the longest value printed whole, and give anything longer one line with its first 60 characters and its full length. Printing everything in full would be simpler, but it would make the terminal output hard to read. Printing only the key would hide whether the value holds anything recognisable.

A long value may contain line breaks or tabs, which would break the one-setting-per-line layout. I turn those characters into spaces in the excerpt. Values of up to 120 characters go out exactly as they do today, so a value of exactly 120 characters is still printed whole and one of 121 characters is the first to be shortened. For example, a value of 400 characters produces no line at all under the present code. Under the new code it produces its key, the first 60 characters and then `... (400 characters)`.

The second gap concerns `--set`. The options already carry the pairs in `options->keys`, yet the lambda calls `printSettings (painting)` without them, so an overridden value looks the same as a random one. With `--set mBrushSize=0.4`, the present output has a line for `mBrushSize` like any other. If the layer holds 0.4, the new line reads `mBrushSize = 0.4  (--set)`. I print the value the layer holds rather than the text from the command line, because the held value is what gets painted, and any clamping or reformatting on load then shows up.

The same pairs let me catch a misspelt key. If someone writes `--set mBrushsize=0.4`, the printout today lists the layer's own keys and says nothing about the unknown one. `printSettings` now collects the saved keys as it goes and names on stderr every override that is not among them. The comparison is case-sensitive, which I believe matches how the keys are read back, though that still has to be checked. The wording is that the layer saves no such setting, which is exactly what has been tested. It does not claim that the key was ignored, since a layer could read a key that it saves only under certain conditions.

I considered making an unknown key an error with a non-zero exit code, but a conditionally saved key would then fail a run that works today. A warning is enough, and it comes at a good moment: `layerReady` is called before the layer paints, so at full resolution the user can stop the run instead of waiting for the wrong picture. `PaintRoad::run` may already refuse some keys earlier. In that case the callback is probably never reached and the warning does no harm.

The third gap is the rest of the stack. When the styled layer is an FX, its picture depends just as much on the painting it is attached to, and that painting's settings appear nowhere. `Layer::getParent` returns the layer an FX is attached to, or null for a layer that is not attached, so I walk up from `painting` and print each parent under its own heading. This assumes the FX is already attached when the callback runs. That is probably so, because the callback comes once the styled layer is set up, but it is worth confirming. If it is not attached yet, the loop simply prints nothing.

Parents get an empty override list, because `--set` applies to the styled layer only. Passing `options->keys` there would mark values that were never overridden and would warn about keys that belong to the FX. A plain painting laid over another one has no parent, so its `--under` layer can only be named, not listed. One line before the seed line does that, and it appears only when `options->under` is not empty. A run without `--under` therefore gets no extra line there.

The excerpt and the override test are small functions of their own, which keeps the loop readable. The file comment has to change too, since "Prints the settings" becomes too vague to be useful. The new comment says that long values are shortened, that overridden ones are marked, that an FX's parents are included, and that unsaved keys are named on stderr. The `printStages` output and the return values are not part of this.

A test of the tool's output should pin the boundary, with a value of 120 characters whole and one of 121 shortened with its length. It should also check that the `--set` mark appears on the named key and on no other, and that a misspelt key produces the stderr line while the picture is still written with exit code 0. This last check holds only if nothing earlier in the run refuses the key. An FX style should additionally list its parent's settings, without any `--set` marks.

@@ -7,8 +7,10 @@
 // Impressionism painting). The layers' settings are randomised from the seed (the system generator is
 // seeded before the layers exist), or with --defaults the Impressionism painting takes its reset settings
 // with the seed in its "seed" setting; then --set overrides stored keys of the styled layer. One seed
-// gives the same picture every time. Prints the settings, the seconds each stage took and the peak
-// resident memory.
+// gives the same picture every time. Prints the settings of the styled layer (long values shortened, the
+// ones --set named marked) and, for an FX kind, of the painting it is attached to; then the seconds each
+// stage took and the peak resident memory. A --set key that the styled layer does not save is named on
+// stderr.
 
 #include "PaintRoad.h"
 #include "PaintToolOptions.h"
@@ -16,21 +18,53 @@
 #include "layers/base/SaveOptions.h"
 #include "imaging/storage/SxPropertySet.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace
 {
-    void printSettings (const Layer& layer)
+    using Overrides = std::vector<std::pair<juce::String, juce::String>>;   // the --set keys and values
+
+    constexpr int longestWholeValue = 120;   // characters; a longer value is shortened
+    constexpr int excerptLength = 60;        // characters kept of a shortened value
+
+    /** The value itself, or for a long one its beginning (on one line) and its length. */
+    juce::String printedValue (const juce::String& value)
+    {
+        if (value.length() <= longestWholeValue)
+            return value;
+        return value.substring (0, excerptLength).replaceCharacters ("\r\n\t", "   ")
+               + "... (" + juce::String (value.length()) + " characters)";
+    }
+
+    bool isOverridden (const juce::String& key, const Overrides& overrides)
+    {
+        return std::any_of (overrides.begin(), overrides.end(),
+                            [&] (const auto& entry) { return entry.first == key; });
+    }
+
+    /** Every setting the layer saves, the overridden ones marked; an override the layer does not save
+        is named on stderr. */
+    void printSettings (const Layer& layer, const Overrides& overrides)
     {
         SxPropertySet set;
         layer.saveSettings (set, SaveOptions());
         const auto& all = set.getAllProperties();
+        juce::StringArray savedKeys;
         for (int i = 0; i < all.size(); ++i)
         {
+            const auto key = all.getAllKeys()[i];
             const auto value = all.getAllValues()[i];
-            if (value.length() <= 120)
-                std::printf ("  %s = %s\n", all.getAllKeys()[i].toRawUTF8(), value.toRawUTF8());
+            savedKeys.add (key);
+            std::printf ("  %s = %s%s\n", key.toRawUTF8(), printedValue (value).toRawUTF8(),
+                         isOverridden (key, overrides) ? "  (--set)" : "");
         }
+        for (const auto& entry : overrides)
+            if (! savedKeys.contains (entry.first))
+                std::fprintf (stderr, "--set %s: %s saves no such setting\n", entry.first.toRawUTF8(),
+                              layer.getClassName().toRawUTF8());
     }
 
     void printStages (const PaintRoad::Stages& s)
@@ -76,9 +110,17 @@
     {
         std::printf ("%s: painted at %s\n", options->photo.getFileName().toRawUTF8(),
                      options->fullResolution ? "full resolution" : "working size");
+        if (options->under.isNotEmpty())
+            std::printf ("layer below (--under): %s\n", options->under.toRawUTF8());
         std::printf ("seed %lld %s settings of %s:\n", (long long) options->seed,
                      options->defaults ? "reset" : "random", painting.getClassName().toRawUTF8());
-        printSettings (painting);
+        printSettings (painting, options->keys);
+        // An FX has the painting it is attached to as its parent; --set does not reach that one.
+        for (const Layer* parent = painting.getParent(); parent != nullptr; parent = parent->getParent())
+        {
+            std::printf ("settings of its parent %s:\n", parent->getClassName().toRawUTF8());
+            printSettings (*parent, {});
+        }
     };
 
     PaintRoad::Stages stages;
